When a number prompt refuses an entry, the "Invalid Entry" box shows the same refusal text whatever went wrong. A mistyped letter, an empty line and a number outside the range all look alike, so the player has to work out the mistake alone.

The box should first say what is wrong with the entry: nothing entered, not readable as a number, too low or too high. It should quote the entry when there is one. The caller's refusal text should follow on its own line, and the refusal observer should still receive that text as it does today.

The accept lambda in InputNumber calls read on the typed text and takes the value when it lies within minimum..maximum. Otherwise it tells onRefusal and opens a message box whose whole text is refusal. Two different failures end there: read finds no number at all, or it finds one outside the range. The lambda knows which of the two happened, because value is either empty or holds the number, but it drops that knowledge before it calls Message.

For the player this means one fixed sentence for every mistake. The refusal text names the range, which helps someone who typed 50 where 10 is the limit. It helps much less when the letter o stands where a zero should be, because the player sees a range that the entry seems to satisfy. The message box probably also covers part of the prompt, so quoting the entry saves the player from having to remember it.

I want the explanation to come from InputNumber, not from its callers. A caller passes one refusal text before anything is typed, so it cannot know which failure will occur. Asking callers for several texts would change the signature and every call. The lambda already has the text, the value and the minimum, and that is enough to choose a sentence. The new RefusalReason does this, and the caller's text follows it after a line separator, so the range still gets a line of its own.

The order of the checks matters. An entry with nothing but blanks comes first and gives "No number is entered.", whatever read makes of it. A reader that took a blank line for zero would otherwise produce a complaint about an empty pair of quotes being too low. When read does return a value, the entry has failed the range test, so a value below minimum is too low and any other is too high.

An empty value needs more care, because it does not always mean that the entry is not numeric. NumberReading returns a std::int32_t, so a reader probably gives nothing for 99999999999, and calling that unreadable would mislead the player. OverflowSide therefore runs std::from_chars on the entry without its surrounding blanks. It reports a side only when the error is result_out_of_range and the whole entry was consumed. Such a number lies beyond any maximum or minimum that fits the type, so "too high" or "too low" is right for every range.

Everything else that read refuses gets "cannot be read as a number." I choose that wording over "is not a number" because the reader decides what it accepts. If it declines a leading plus sign, for instance, +5 is still a number to the player, but the sentence stays true. The from_chars call only explains a refusal and never overrules read, so the same entries are accepted and refused as before.

Quoting typed text brings one trap: Message treats "|" as the break between lines. An entry such as 1|2 would be torn across two rows in the middle of its quotes. I replace each bar in the quoted entry with the CP437 vertical line, byte 0xB3, which looks nearly the same and does not split the text. The replacement happens before the separator and the refusal text are appended, so line breaks that the caller put into its own text keep working. The quoted entry keeps its blanks, since a stray one may be what the player needs to see. The width is no concern, because the number line holds at most kNumberLength characters, which is 16.

The observer is the one place where I keep the old text on purpose. onRefusal still receives kTitle and refusal, before the box opens. A caller may compare or record the text that it supplied, and a sentence with the player's typing in it would break that. The cost is that the observer's text is now shorter than what the box shows, so a comment in the lambda says so.

Take a range of 0 to 10 with the refusal text "0 to 10". Today the entry 50 and the entry 5o both open a box that says only "0 to 10", assuming the reader rejects the letter. With the new lines, 50 gives "50" in quotes followed by "is too high.", and 5o gives the quoted entry followed by "cannot be read as a number." In both cases "0 to 10" stands on the next line. The entry 99999999999 also comes out as too high, whether or not the reader can represent it.

A test should pin down one entry for each sentence: an empty line, a letter among digits, a value just below minimum and one just above maximum. It should add a number too big for std::int32_t in each direction, and an entry with a bar in it, which must stay on one row. Each case should also find the refusal text on the row below the reason, and one should check that the observer receives exactly the title and the caller's text.

@@ -1,6 +1,8 @@
 #include "terminal/dialog_toolkit.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "terminal/dialog_box.h"
 
@@ -13,6 +15,10 @@
 constexpr std::size_t kNumberLength = 16;
 // Terminals send DEL for the Backspace key.
 constexpr std::uint8_t kDelete = 127;
+// Stands between the lines of a box's text.
+constexpr char kLineSeparator = '|';
+// The vertical line of CP437: looks like "|", but does not split the text.
+constexpr char kVerticalLine = '\xB3';
 
 // The text of an input line, the edit position in it, the first character
 // shown when the text is wider than the field, and whether the text is
@@ -86,6 +92,24 @@
   std::size_t first_ = 0;
   bool selected_;
 };
+
+// The entry without the blanks around it.
+std::string_view TrimBlanks(std::string_view entry) {
+  std::size_t start = entry.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  return entry.substr(start, entry.find_last_not_of(' ') - start + 1);
+}
+
+// Tells a whole number too big for std::int32_t from an entry that is no
+// number: -1 when it lies below that type's range, 1 when above, and 0 for
+// any other entry. The entry is not empty.
+int OverflowSide(std::string_view entry) {
+  std::int32_t ignored = 0;
+  const char* end = entry.data() + entry.size();
+  auto [stop, error] = std::from_chars(entry.data(), end, ignored);
+  if (error != std::errc::result_out_of_range || stop != end) return 0;
+  return entry.front() == '-' ? -1 : 1;
+}
 
 // The focus of a prompt: the input line or one of its two buttons.
 enum PromptFocus : int { kOnLine = -1, kOnOk = 0, kOnCancel = 1 };
@@ -124,6 +148,22 @@
       focus = focus == kOnOk ? kOnCancel : kOnOk;
     }
   }
+}
+
+// Says what is wrong with a refused number entry. value is what the caller's
+// reading made of it: none, or a number outside the range from minimum on.
+std::string RefusalReason(std::string_view entry, std::optional<std::int32_t> value, std::int32_t minimum) {
+  std::string_view trimmed = TrimBlanks(entry);
+  if (trimmed.empty()) return "No number is entered.";
+  int side = value ? (*value < minimum ? -1 : 1) : OverflowSide(trimmed);
+  std::string reason = "\"";
+  reason += entry;
+  reason += '"';
+  // A bar typed by the player must not break the line.
+  std::replace(reason.begin(), reason.end(), kLineSeparator, kVerticalLine);
+  if (side < 0) return reason + " is too low.";
+  if (side > 0) return reason + " is too high.";
+  return reason + " cannot be read as a number.";
 }
 
 // Runs a box of buttons; gives the index of the button chosen, or -1 for
@@ -168,8 +208,12 @@
     value = read(text);
     if (value && *value >= minimum && *value <= maximum) return true;
     constexpr std::string_view kTitle = " Invalid Entry ";
+    // The observer gets the caller's own text; the box puts the reason above it.
     if (onRefusal) onRefusal(kTitle, refusal);
-    Message(console, kTitle, refusal);
+    std::string shown = RefusalReason(text, value, minimum);
+    shown += kLineSeparator;
+    shown += refusal;
+    Message(console, kTitle, shown);
     return false;
   };
   if (!RunPrompt(console, title, prompt, std::to_string(defaultValue), kNumberLength, accept))
